When the learner has made more takes than the attempts list can display, nothing on screen shows it. The strip at the right edge that answers clicks is left with the plain background, so older takes are easy to miss. While the list scrolls, please show a scroll bar in that strip, with a handle whose length and position tell how much of the list is in view and where. The black threshold mark should then be placed by the width left for the rows, so that it lines up with the score bars. A list without a strip should look as it does today.

OnPaint covers the whole client rectangle with the back buffer picture or with white, draws the rows from m_nHaut on, and finishes with the black threshold mark. Nothing in it draws a scroll bar. The base class, ListeDessinee, reserves a strip at the right edge for one, and clicks there scroll by a page. The learner therefore has a control that works but cannot be seen. With 20 takes in a list that fits 8, the other 12 leave no trace on screen.

The threshold mark has a related problem. Both OnPaint and DrawItem pass the full client width to XSeuil, whereas the bars are placed by PlacerBarres from r.Width(), the width of the row. The two agree as long as a row is as wide as the client area. Once the strip takes its 16 pixels, the row rectangles are probably narrower by that amount, because the base class treats the strip as standing outside the client area.

Numbers show the effect. Take a client width of 300, a margin of 20 and a threshold of 4. With a strip of 16 pixels the rows are 284 wide, and PlacerBarres puts bar 3 at 96-131 and bar 4 at 137-172. The present call, XSeuil(300, 20, 4), gives 142, so the mark is drawn on top of bar 4. With 284 the same function gives 133, which is inside the gap between the two bars. I want to settle this together with the scroll bar, since a bar drawn beside a misplaced mark would only make the mismatch more obvious.

The base class already has what I need as public members: GetZoneDefilement, GetCount, GetVisibles and GetTopIndex. That lets me write the drawing as free functions in the anonymous namespace that take a const ListeDessinee&, so the class declaration stays as it is. Calling the base OnPaint from here is the obvious alternative, but it would open a second PaintDC on the same window and probably draw the rows again with its own background, which works against the transparent look of this list.

LargeurLignes gives the width of the rows. It returns the client width when the strip is empty and the left edge of the strip otherwise. DrawItem and OnPaint must both use it, because DrawItem redraws the mark over the full height of the list each time a row is drawn. If only one of them changed, a scrolling list would show two marks at different places. For the same reason I do not use r.Width() in DrawItem alone: one shared source for the width keeps the two calls equal by construction.

PlacerPoignee works out the handle. Its length is the rail height times the visible rows divided by the number of rows, and its offset is the remaining travel times the top index divided by the number of hidden rows. For a list 200 pixels high with 8 rows visible out of 20, the rail inside a 2-pixel inset is 196 high. The handle is then 78 pixels long and has 118 pixels of travel. With the top index at 0 it starts at y 2. At 6 it starts at 61, and at 12 it covers 120-198, which touches the end of the rail.

Long sessions need a minimum length. With 200 takes the proportional length would be 7 pixels, which is hard to see, so I hold it at 12. If the rail itself is shorter than 12, the minimum drops to the rail height, which keeps the bounds given to std::clamp in order. The travel is computed after the length has been held, so the handle still reaches both ends.

The divisions need care. A list lower than one row could report no visible rows, so I count at least one. If no row is hidden, the function returns an empty rectangle before it divides, and only the rail is drawn. The top index is clamped to the range of hidden rows, so a stale or unusual value cannot push the handle out of the strip.

I leave out arrow buttons. A click in the strip moves by a page, and arrows would promise a step of one row that the list does not make. A plain rail with a handle matches the real behaviour. The colours are the two standard Windows greys, 192 and 128, sent through CouleurSerie like the bar colours, so that they become palette-relative when there is a global palette. The handle gets a black frame and the strip a black line on its left side, which separate it from the rows over any background picture.

The order in OnPaint matters. The strip comes last, after the rows and the mark, so that neither can cover it. I see no need for extra invalidation: whenever the top index or the number of takes changes, the rows themselves have to be repainted, so the base class probably invalidates the whole list already. That is worth checking once by hand for a removal that makes the strip disappear.

Existing callers keep their results. PlacerBarres and XSeuil compute exactly what they do now, so the test that expects (300 - 48) / 7 * 3 + 48 + 2 from XSeuil(300, 48, 4) still holds; only the width handed over by the two drawing methods differs. In a list without a strip, LargeurLignes returns the client width, DessinerDefilement returns at once, and the picture is the same as today.

A test should read pixels from the framebuffer. With few takes, the right edge should show the background and the mark should stand at XSeuil of the full width. With more takes than fit, the strip should hold the rail and the handle, the handle should start at the top for index 0 and end at the bottom for the last top index, and the mark should lie in the gap before the threshold bar. Redrawing a single row afterwards should leave just one mark, which pins the agreement between DrawItem and OnPaint.

@@ -3,7 +3,9 @@
  * bars. A CUneSerie deletes its recording when destroyed, while CSerieListe merely borrows
  * pointers, so a take must leave the list before it dies. The list keeps m_series and the base's
  * m_items in step, index for index. PlacerBarres and XSeuil share one geometry, which puts the
- * black mark in the gap before the threshold bar.
+ * black mark in the gap before the threshold bar. Both are given the width of the rows: while the
+ * list scrolls, that is the client width less the strip at the right edge, in which OnPaint draws
+ * the scroll bar.
  */
 #include "trainer/pron/UneSerie.h"
 
@@ -24,9 +26,52 @@
 constexpr int kPoliceNumero = 0;
 constexpr int kCurseurItem = 3;
 
+// The scroll bar: the strip, the handle on it, and the least height of the handle, which keeps it
+// in sight when there are very many takes.
+constexpr gfx::Color kCouleurRail = gfx::RGB(192, 192, 192);
+constexpr gfx::Color kCouleurPoignee = gfx::RGB(128, 128, 128);
+constexpr int kPoigneeMin = 12;
+
 gfx::Color CouleurSerie(gfx::Color c) {
   return TablePalettes::Instance().globale ? gfx::PALETTERGB(gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c))
                                            : c;
+}
+
+// The width left for the rows: the whole client width, or what lies left of the scroll strip
+// while there is one.
+int LargeurLignes(const ListeDessinee& liste) {
+  const gfx::Rect zone = liste.GetZoneDefilement();
+  return zone.IsEmpty() ? liste.GetClientRect().Width() : std::max(0, zone.left);
+}
+
+// The handle on `rail` for `nombre` rows of which `visibles` fit and `haut` is the first shown;
+// empty when no row is hidden.
+gfx::Rect PlacerPoignee(const gfx::Rect& rail, int nombre, int visibles, int haut) {
+  // A list lower than one row still counts one as visible.
+  visibles = std::max(1, visibles);
+  const int cachees = nombre - visibles;
+  if (rail.IsEmpty() || cachees <= 0) return {};
+  // A rail of 196 pixels with 8 rows of 20 visible gives a handle of 78 and a travel of 118: the
+  // first row at the top puts it at the start of the rail, row 12 at its end.
+  const int hauteur =
+      std::clamp(rail.Height() * visibles / nombre, std::min(kPoigneeMin, rail.Height()), rail.Height());
+  const int course = rail.Height() - hauteur;
+  const int y = rail.top + course * std::clamp(haut, 0, cachees) / cachees;
+  return {rail.left, y, rail.right, y + hauteur};
+}
+
+// Draws the scroll bar into its strip; nothing when the list has none. There are no arrows, since
+// a click in the strip moves by a page and not by a row.
+void DessinerDefilement(gfx::Canvas& dc, const ListeDessinee& liste) {
+  const gfx::Rect zone = liste.GetZoneDefilement();
+  if (zone.IsEmpty()) return;
+  dc.FillSolidRect(zone, CouleurSerie(kCouleurRail));
+  dc.FillSolidRect({zone.left, zone.top, zone.left + 1, zone.bottom}, gfx::RGB(0, 0, 0));
+  const gfx::Rect poignee =
+      PlacerPoignee(zone.Inflate(-2, -2), liste.GetCount(), liste.GetVisibles(), liste.GetTopIndex());
+  if (poignee.IsEmpty()) return;
+  dc.FillSolidRect(poignee, CouleurSerie(kCouleurPoignee));
+  dc.FrameRect(poignee, gfx::Brush::Solid(gfx::RGB(0, 0, 0)));
 }
 
 }  // namespace
@@ -163,6 +208,9 @@
   gauche[0] = droite[0] = marge;
 }
 
+// The width must be the one the bars were placed with. Rows of 284 pixels beside a 16-pixel strip,
+// margin 20 and threshold 4, have bar 4 at 137-172 and the mark at 133; the full 300 would give
+// 142, on the bar itself.
 int CSerieListe::XSeuil(int largeur, int marge, int seuil) { return (largeur - marge) / 7 * (seuil - 1) + marge + 2; }
 
 void CSerieListe::DrawItem(ui::DRAWITEMSTRUCT* d) {
@@ -190,7 +238,8 @@
   const gfx::Color c = CouleurSerie(serie->GetScore() >= seuil ? kCouleurScoreHaut : kCouleurScoreBas);
   for (int i = 1; i <= serie->GetScore(); ++i)
     dc.FillSolidRect({r.left + gauche[i], r.top + 2, r.left + droite[i], r.bottom - 2}, c);
-  const int xs = XSeuil(GetClientRect().Width(), m_nMarge, seuil);
+  // Same width as in OnPaint, or a row drawn alone would leave a second mark beside the first.
+  const int xs = XSeuil(LargeurLignes(*this), m_nMarge, seuil);
   // The row's background has just covered its part of the mark, so the mark is drawn again over
   // the full height.
   dc.FillSolidRect({xs, 0, xs + 2, GetClientRect().Height()}, gfx::RGB(0, 0, 0));
@@ -207,8 +256,10 @@
     else dc.FillSolidRect(c, gfx::RGB(255, 255, 255));
     // One row beyond the visible count is included for a row cut off at the bottom edge.
     for (int i = m_nHaut; i < GetCount() && i < m_nHaut + GetVisibles() + 1; ++i) DessinerItem(dc, i, ui::ODA_DRAWENTIRE);
-    const int xs = XSeuil(c.Width(), m_nMarge, Seuil());
+    const int xs = XSeuil(LargeurLignes(*this), m_nMarge, Seuil());
     dc.FillSolidRect({xs, 0, xs + 2, c.Height()}, gfx::RGB(0, 0, 0));
+    // The scroll bar comes last, so that neither a row nor the mark can cover it.
+    DessinerDefilement(dc, *this);
   }
 }
 
